The prefix-cache tests leave parts of the documented contract unpinned. The "longest wins" case lists the longest entry first, the checkpoint candidates that qualify already come in ascending order, and no entry agrees with the prompt at first and differs later. An implementation that takes the first match, skips sorting or compares just the opening tokens could pass these checks. Restoring state for the wrong tokens would corrupt a reply, so please cover these cases for lookup, insertion and checkpoints, along with the length limits for 16- and 17-token prompts. Existing checks must stay.

The contract in the header is precise. `choose_prefix_entry` returns the longest entry of at least 16 tokens that is a proper prefix of the prompt, `checkpoint_positions` returns sorted, distinct positions, and `prefix_cache_insert` replaces only an entry with the same tokens. The present test data is more regular than that contract, so several wrong implementations would satisfy it. What I need is better inputs, not a different expectation anywhere.

The lookup table shows this first. The "longest wins" case stores `tokens(30)` and then `tokens(20)` and expects index 0. A function that returns the first matching entry also gives 0, so the case does not prove that lengths are compared. With `tokens(20)` stored first and `tokens(30)` second, the contract requires index 1, while the first-match function still gives 0. I keep both orders, because a function that always takes the newest match passes the new case and fails the old one.

The second gap is in how entries fail to match. The "not a prefix" case uses `tokens(20, 2)`, which already differs from the prompt at index 0. A comparison that stops after the first token, or after the first 16, rejects it correctly for the wrong reason. The dangerous entry is one that agrees for a while and then departs, since two chats with the same system message and different later turns look like that. Restoring such an entry would place state in the context that does not belong to the prompt.

Runs of consecutive ids cannot express that entry: two runs that start at the same id agree over the whole of the shorter one. I therefore want a small helper, `diverging(n, at)`, that takes `tokens(n)` and overwrites one index with 1000. That id occurs in none of the runs used with it, which end at 50 or below. Writing the token lists out by hand would also work, but a reader would have to count 30 literals to find the one that matters. The comment at the top of the file says that prompts and entries are runs, so it has to mention the exception.

As a concrete example, `diverging(30, 16)` holds 1 to 16, then 1000, then 18 to 30. Against the 40-token prompt, a comparison of the first 16 tokens accepts it and returns index 0, whereas the contract gives `std::nullopt`. `diverging(20, 19)` puts the difference at the last token, which catches a comparison that stops one short. A third case stores `tokens(20)` beside `diverging(30, 29)` and expects 0, so a longer entry that does not match must not hide a shorter one that does.

The upper limit on an entry's length depends on the prompt, but the lookup cases all use one prompt of 40 tokens. I add one stored entry of 16 tokens and query it with two prompts. For a 16-token prompt the entry is the whole prompt, so nothing may be restored. For a 17-token prompt it is a proper prefix at the minimum length, so index 0 is right. These are the tightest values at which the minimum and the proper-prefix rule meet.

For insertion, the helper makes it possible to store two entries with the same length and the same first token but different tokens. Both must survive, because replacement is defined by equal tokens, and an implementation that compared lengths would keep only one. The `mark` byte tells me which entries are present without comparing whole vectors. A lookup on that cache should then return index 0, although the entry at index 1 is newer and equally long, because the newer one does not match.

The same full cache is a good place to check that a refused entry has no side effects. The existing size check ends by looking at `sized[0]`, and a cache with free room cannot show whether a refusal evicts something first. With two entries held, inserting one of `kPrefixMaxStateBytes + 1` must leave marks 1 and 2 in place. Inserting the same tokens at exactly `kPrefixMaxStateBytes` must then evict mark 1 and leave 2 and 4. I leave out an oversized entry whose tokens equal a stored one, because the header does not spell out that combination as clearly.

One existing comment stops being accurate at this point. It says that equal lengths cannot come from insert, yet the new insertion test produces exactly that. What remains true is narrower: two entries of equal length that both match one prompt must have equal tokens, so insert never leaves both. I reword the comment to say this and keep the check below it, since the rule for a tie is still documented.

For checkpoints, the candidates that qualify from 0 are 20, 20 and 35, in that order. A function that appends positions and drops a repeat of the previous one gives {20, 35} without sorting. On the reversed list the same function gives {35, 20}, while the contract still requires {20, 35}. Reversing the existing candidates is simpler than inventing a second long list. A separate case with 35, 20, 35 has a repeat that is not adjacent, so dropping neighbouring repeats before sorting fails there.

The remaining checkpoint cases fit a table like the one for lookup, with `n_past` and the prompt size as columns. They cover lengths 16 and 39 against 40 tokens, a candidate of 50 tokens, one that differs at its last token, and 16 tokens against prompts of 16 and 17. They also cover 21 with `n_past` 20, which must be kept, and 30 with `n_past` 30, which must be dropped. Each expectation follows from the header's wording, so a failure would probably point at the implementation, and `c.name` identifies the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt-prefix cache: which stored entry a prompt may restore, how insertion replaces,
  * evicts and caps entries, which prompt positions become checkpoints, and the environment switch.
- * Prompts and entries are runs of consecutive token ids, so one run is a prefix of another exactly
- * when both start at the same id and it is the shorter. Each test builds its own PrefixCache, so
+ * Prompts and most entries are runs of consecutive token ids, so one run is a prefix of another
+ * exactly when both start at the same id and it is the shorter; diverging() breaks a run at one
+ * index, for entries that only begin like the prompt. Each test builds its own PrefixCache, so
  * no cache state carries between tests. The switch test alone touches the process environment, and
  * it unsets its variable when done.
  */
@@ -19,6 +20,14 @@
 std::vector<llama_token> tokens(std::size_t n, llama_token first = 1) {
   std::vector<llama_token> t(n);
   std::iota(t.begin(), t.end(), first);
+  return t;
+}
+
+// tokens(n) with the id at index at replaced by one that no run here contains, so the result agrees
+// with a longer run up to that index but is not a prefix of it.
+std::vector<llama_token> diverging(std::size_t n, std::size_t at) {
+  auto t = tokens(n);
+  t.at(at) = 1000;
   return t;
 }
 
@@ -43,6 +52,10 @@
       {"15 tokens are too few", {tokens(15)}, std::nullopt},
       {"16 tokens are enough", {tokens(16)}, 0},
       {"longest wins", {tokens(30), tokens(20)}, 0},
+      {"longest wins when newer", {tokens(20), tokens(30)}, 1},
+      {"differs just past 16 tokens", {diverging(30, 16)}, std::nullopt},
+      {"differs at its last token", {diverging(20, 19)}, std::nullopt},
+      {"longer entry that differs", {tokens(20), diverging(30, 29)}, 0},
       {"not a prefix", {tokens(20, 2)}, std::nullopt},
       {"longer than the prompt", {tokens(50)}, std::nullopt},
   };
@@ -51,7 +64,13 @@
     for (const auto& t : c.entries) cache.push_back(entry(t));
     EXPECT_EQ(choose_prefix_entry(cache, prompt), c.chosen) << c.name;
   }
-  // Equal lengths cannot come from insert, but the rule prefers the newer entry.
+  // The upper limit follows the prompt: 16 tokens are the whole of a 16-token prompt, but a proper
+  // prefix of a 17-token one.
+  const PrefixCache shortest = {entry(tokens(16))};
+  EXPECT_FALSE(choose_prefix_entry(shortest, tokens(16)).has_value());
+  EXPECT_EQ(choose_prefix_entry(shortest, tokens(17)), 0u);
+  // Two matching entries of equal length have equal tokens, so insert never leaves both, but the
+  // rule prefers the newer entry.
   PrefixCache same = {entry(tokens(20), 1, 1), entry(tokens(20), 1, 2)};
   // Index 1 is the later-pushed entry, the one marked 2.
   EXPECT_EQ(choose_prefix_entry(same, prompt), 1u);
@@ -82,6 +101,30 @@
   EXPECT_EQ(sized[0].tokens.size(), 20u);
 }
 
+TEST(PrefixReuse, InsertComparesTokensNotLengths) {
+  PrefixCache cache;
+  prefix_cache_insert(cache, entry(tokens(20), 10, 1));
+  prefix_cache_insert(cache, entry(diverging(20, 19), 10, 2));
+  // Same length and same start, but the last token differs, so neither replaces the other.
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[0].state[0], 1);
+  EXPECT_EQ(cache[1].state[0], 2);
+  // The newer entry is as long but does not match the prompt.
+  EXPECT_EQ(choose_prefix_entry(cache, tokens(40)), 0u);
+
+  // A refused entry evicts nothing from a full cache.
+  prefix_cache_insert(cache, entry(tokens(30), kPrefixMaxStateBytes + 1, 3));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[0].state[0], 1);
+  EXPECT_EQ(cache[1].state[0], 2);
+  // The same tokens within the limit evict the oldest.
+  prefix_cache_insert(cache, entry(tokens(30), kPrefixMaxStateBytes, 4));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[0].state[0], 2);
+  EXPECT_EQ(cache[1].state[0], 4);
+  EXPECT_EQ(choose_prefix_entry(cache, tokens(40)), 1u);
+}
+
 TEST(PrefixReuse, CheckpointPositions) {
   const auto prompt = tokens(40);
   std::vector<std::optional<std::vector<llama_token>>> candidates = {
@@ -89,8 +132,33 @@
   // From 0: 20 qualifies, 15 is too short, nullopt is skipped, the second 20 repeats, 40 is the
   // whole prompt, tokens(30, 2) is no prefix, and 35 qualifies.
   EXPECT_EQ(checkpoint_positions(candidates, 0, prompt), (std::vector<std::size_t>{20, 35}));
+  // Reversed, 35 is the first candidate but still the last position.
+  const decltype(candidates) reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(checkpoint_positions(reversed, 0, prompt), (std::vector<std::size_t>{20, 35}));
   // Positions not past the given 20 are dropped, leaving only 35.
   EXPECT_EQ(checkpoint_positions(candidates, 20, prompt), (std::vector<std::size_t>{35}));
+
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::vector<llama_token>>> candidates;
+    std::size_t n_past;
+    std::size_t prompt_size;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"repeats that are not adjacent", {tokens(35), tokens(20), tokens(35)}, 0, 40, {20, 35}},
+      {"shortest and longest allowed", {tokens(39), tokens(16)}, 0, 40, {16, 39}},
+      {"longer than the prompt", {tokens(50), tokens(20)}, 0, 40, {20}},
+      {"differs at its last token", {diverging(20, 19), tokens(30)}, 0, 40, {30}},
+      {"one token past n_past", {tokens(21)}, 20, 40, {21}},
+      {"nothing past n_past", {tokens(20), tokens(30)}, 30, 40, {}},
+      {"16 tokens are the whole prompt", {tokens(16)}, 0, 16, {}},
+      {"prompt one token longer", {tokens(16)}, 0, 17, {16}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkpoint_positions(c.candidates, c.n_past, tokens(c.prompt_size)), c.positions)
+        << c.name;
+  }
 }
 
 TEST(PrefixReuse, SwitchIsExactlyOne) {
